Let the environment choose which offscreen OpenGL context we get. Today the SDL context always wins when it works, so on such a machine nobody can benchmark or take screenshots with the EGL surfaceless one.

Setting OFFSCREEN_GL_KIND to "sdl-offscreen" or "egl-surfaceless" should restrict creation to that kind, with no fallback to the other. If it fails, the error should cover only that kind and mention the variable. Any other non-empty value should fail with an error that lists the accepted names. With the variable unset or empty, the order and error text stay as they are.

Create makes one OffscreenGL object, calls TrySdl on it, and calls TryEgl only if TrySdl returns false. The order is fixed in the code, and nothing outside the function can influence it. The EGL surfaceless context is therefore reachable only on a machine where the SDL attempt fails.

That is a real limit for the programs that use this class. The two benchmarks and the screenshot code all get their context from OffscreenGL::Shared, which calls Create without saying which kind it wants. The class does report the outcome through kind(), so a benchmark can tell which context it measured, but it has no means of asking for the other one. Comparing the two on one machine, or checking that a rendering problem belongs to only one of them, would mean changing the code by hand.

An environment variable suits this better than a parameter. A parameter on Create or Shared would change the declarations in the header, and each benchmark, test and screenshot path would then need its own way to pass the value on. The choice belongs to the person who starts the process, not to the calling code, and a variable reaches every caller of Shared without touching any of them. I call it OFFSCREEN_GL_KIND, because its values are the strings that kind() already returns.

Those two strings are now needed in two roles: as the values assigned to kind_ and as the values accepted from the environment. I make them constants, kSdlKind and kEglKind, and use them in both roles, so that the accepted names cannot drift away from the reported ones. The strings themselves stay as they are, because the header documents them as the results of kind().

Reading the variable goes into a small helper, ReadAttempts, which fills in a struct with two flags, sdl and egl. Both flags start as true, and an unset or empty variable leaves them so. I treat empty like unset because clearing a variable for one command is often written as an empty assignment, and that should mean the normal behaviour. Create then guards each attempt with its flag, so an attempt that is ruled out is not made at all. That matters for SDL, because a failed TrySdl may leave things held in the object until it is destroyed, and a run that asks for EGL has no reason to start SDL's video.

Take a machine where both kinds work, with OFFSCREEN_GL_KIND set to egl-surfaceless. Under the present lines the variable has no effect: TrySdl succeeds, Create returns at once, and kind() gives "sdl-offscreen". Under the new lines attempts.sdl is false and attempts.egl is true, so TrySdl is skipped, TryEgl runs, and kind() gives "egl-surfaceless". With the variable unset, both flags are true and the result is the SDL context, as it is now.

An unknown value needs a decision. Falling back to the usual order would be lenient, but it would defeat the purpose: someone who writes "egl" would get SDL numbers and might take them for EGL numbers. So ReadAttempts returns false and Create returns null before it constructs an object. For the value "egl" the error reads: OFFSCREEN_GL_KIND is "egl"; it must be sdl-offscreen or egl-surfaceless. The comparison is exact, so a different letter case is rejected too. The same reasoning rules out a fallback when the named kind is valid but fails, because a silent switch to the other kind would be just as misleading.

The failure text has to follow the flags. The present line always joins an SDL part and an EGL part, and with SDL skipped sdlError would be empty, leaving a message that names SDL and gives no reason. I build the text from the attempts that were allowed, and add a closing remark when the variable limited the choice. If the EGL attempt ends with "eglMakeCurrent failed", the whole message becomes: no offscreen OpenGL 3.3 context: EGL surfaceless: eglMakeCurrent failed (OFFSCREEN_GL_KIND allows no other kind). Without that remark a reader might wonder why SDL was not tried. When both attempts are allowed, the pieces add up to exactly the string produced today.

Shared keeps its single context for the process, and I leave that alone. The consequence is that the variable is read on each call while no context exists, and is ignored once one has been made. A retry after a failure therefore sees the current value, while a change made after the first success has no effect. Replacing the kept context would go against the header's promise that it stays current for the rest of the process, so a comment at that line is enough.

The callers need no changes. They already have to deal with a null result and an error string, since no context may be available at all. The screenshot code returns false, and the barrier view test skips itself and prints the error. One effect is worth knowing: with a misspelt value that test is skipped instead of run, but the skip message then names the variable and the accepted values. I expect rendering with the EGL kind to work for the callers already, since it is the fallback today, though code that draws to the default framebuffer would probably show up sooner once EGL is easy to select.

The comment at the top of the file says that both attempts run on one object and that SDL's leftovers stay held while EGL is tried. That is now true only when both are allowed, so I reword it to cover the case where EGL follows a failed SDL attempt. The same comment is the natural place to document the variable, its two values and the treatment of anything else.

A test can pin down the rejection on any machine, because it needs no OpenGL: set the variable to an unknown name, call Create, and expect null together with an error that contains the variable's name and both accepted kinds. A second test can set each valid kind in turn and check that a non-null result reports exactly that kind, and that a null result carries an error without the other kind's part. An empty value should be checked for not producing the rejection message.

Such tests should call Create and not Shared, because a context that Shared has already made would hide the variable. They should also restore the variable afterwards, so that other tests in the same process still get the usual order. The header notes that Mesa leaks a little on each teardown, so a few contexts made this way are acceptable, but they should stay few.

@@ -1,29 +1,77 @@
 /*
  * Gets a current OpenGL 3.3 core context that needs no display server. An attempt stores each
  * handle in the object as soon as its step succeeds, so the destructor can release a half-finished
- * attempt by looking at which members are set. Both attempts run on one object: whatever SDL
- * acquired before failing stays held while EGL is tried, and goes when the object does. The
- * context is current on the thread that created it, so rendering belongs on that thread.
+ * attempt by looking at which members are set. The attempts run on one object: when EGL is tried
+ * after SDL has failed, whatever SDL acquired stays held meanwhile, and goes when the object does.
+ * The context is current on the thread that created it, so rendering belongs on that thread.
+ *
+ * SDL is tried first and EGL second. Setting OFFSCREEN_GL_KIND in the environment to
+ * "sdl-offscreen" or "egl-surfaceless" allows that kind alone, for example to benchmark the EGL
+ * context on a machine where SDL's works too. An empty value counts as unset; any other value is
+ * an error.
  */
 #include "app/OffscreenGL.h"
 
 #include <SDL.h>
 #include <epoxy/egl.h>
 
+#include <cstdlib>
+
 namespace app {
 
+namespace {
+
+// The names that kind() reports, which are also the values that kKindVariable accepts.
+const char* const kSdlKind = "sdl-offscreen";
+const char* const kEglKind = "egl-surfaceless";
+
+// The environment variable that limits Create to one kind of context.
+const char* const kKindVariable = "OFFSCREEN_GL_KIND";
+
+// The attempts that Create may make.
+struct Attempts {
+    bool sdl = true;
+    bool egl = true;
+};
+
+// Applies kKindVariable to `attempts`; unset or empty leaves them alone. False with `error` when
+// the value is no known kind: falling back to the usual order would hide a misspelt name and hand
+// a benchmark the wrong context.
+bool ReadAttempts(Attempts& attempts, std::string& error) {
+    const char* value = std::getenv(kKindVariable);
+    if (!value || value[0] == '\0') return true;
+    const std::string wanted = value;
+    attempts.sdl = wanted == kSdlKind;
+    attempts.egl = wanted == kEglKind;
+    if (attempts.sdl || attempts.egl) return true;
+    error = std::string(kKindVariable) + " is \"" + wanted + "\"; it must be " + kSdlKind + " or " + kEglKind;
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenGL> OffscreenGL::Create(std::string& error) {
+    Attempts attempts;
+    if (!ReadAttempts(attempts, error)) return nullptr;
     // The constructor is private, which puts it out of reach of std::make_unique.
     std::unique_ptr<OffscreenGL> gl(new OffscreenGL());
     std::string sdlError, eglError;
-    if (gl->TrySdl(sdlError)) return gl;
-    if (gl->TryEgl(eglError)) return gl;
-    error = "no offscreen OpenGL 3.3 context: SDL offscreen: " + sdlError + "; EGL surfaceless: " + eglError;
+    if (attempts.sdl && gl->TrySdl(sdlError)) return gl;
+    if (attempts.egl && gl->TryEgl(eglError)) return gl;
+    // Only the attempts that were made have something to report.
+    const bool both = attempts.sdl && attempts.egl;
+    error = "no offscreen OpenGL 3.3 context: ";
+    if (attempts.sdl) error += "SDL offscreen: " + sdlError;
+    if (both) error += "; ";
+    if (attempts.egl) error += "EGL surfaceless: " + eglError;
+    if (!both) error += std::string(" (") + kKindVariable + " allows no other kind)";
     return nullptr;
 }
 
 OffscreenGL* OffscreenGL::Shared(std::string& error) {
     static OffscreenGL* shared = nullptr;  // kept for the process, never torn down
+    // Create reads kKindVariable on every try, so a retry sees its current value. Once a context is
+    // kept, changing the variable has no effect.
     if (!shared) shared = Create(error).release();
     return shared;
 }
@@ -61,7 +109,7 @@
         return false;
     }
     sdlContext_ = c;
-    kind_ = "sdl-offscreen";
+    kind_ = kSdlKind;
     return true;
 }
 
@@ -102,7 +150,7 @@
         error = "eglMakeCurrent failed";
         return false;
     }
-    kind_ = "egl-surfaceless";
+    kind_ = kEglKind;
     return true;
 }
 
